Leaving or ending a rollback game from inside a frame takes effect too late. If the game asks to leave while the session is polled or in its start event, players are still created and the frame goes on. The same happens when it leaves or restarts during a room change: the new room still gets players and a start event. A restarted game also draws from the old simulation's generator, and loses any seed it sets in that frame. Stop at those points and return the runner's generator when the game ends. A game left before its first frame must not keep the seed locked.

The frame step treats a request to leave as something for the next step: at its top, `leaveRequested` leads straight to `Rollback_ResetSession`. That placement is right, because closing the session from inside one of its own callbacks is what the comment there wants to avoid. The trouble is what happens between the moment the request is made and the next step. The code that runs in that gap mostly does not look at the flag, so a game that has been left keeps being set up and simulated.

`RunningFrame` shows this most clearly. It starts with the start event, without asking whether the polling just before it brought a request to leave. After the event it returns early only if `RoomChangeCode` is no longer `kRoomChange_None`. A start event that leaves the game without naming a room gets past that check, and since `playersNeedCreating` is set, the players are created.

Take a two-player game whose start event decides to leave, with `RoomChangeCode` still `kRoomChange_None` and `lateJoiner` false. Under the present lines, `playersNeedCreating` becomes false, the reference check runs and `RollbackPlayers_CreateAll` makes the player objects, after which the function goes on to the input and the frame. The reset in the next step probably only forgets those instances, so they would stay in the room. With the new lines the function returns right after the event: `playersNeedCreating` stays true and no player is made.

The room change at the end of `RollbackAdvanceFrame` has the same weakness in a stronger form. Once `applyRoomChange` answers false, the reference check, the players and the start event follow unconditionally, and `IncrementFrame` follows whenever a session is open. Applying a room change runs the game's room code, which can leave the game. It can also restart it: `Rollback_EndGame` is called from the room code of the run, and its declaration says that it covers a restart as well as an end.

`applyRoomChange` is documented to return true when the game ends. I infer that a restart probably returns false, because the program goes on. In that case the restarted game receives a start event with `first_start` false, although its session has just been closed and its glue state replaced. That is an event about a game that no longer exists.

Testing only whether a session is present would not be enough here. A restarted game can open a new session in its first room, and `Rollback_Session` would then return a holder whose session has nothing to do with the frame in progress. So I count the games that have ended in `s_gamesEnded`, remember the count before running game code, and compare afterwards. `GameGoesOn` combines that comparison with `leaveRequested`, so both ways of losing the game are asked about in one place.

I move the room-change steps into a helper, `ChangeRoom`, because there are now three points at which they can stop: after the change is applied, after the players are created, and after the start event. When it returns false, `RollbackAdvanceFrame` returns false before `IncrementFrame`. That is what it already does when `applyRoomChange` reports the end of the game, so no new kind of answer reaches the callers.

The generator is the second half of the same problem. `SimulationRandom` swaps the simulation's generator in and puts the runner's own back only in its destructor. If the game ends inside the scope, the restarted game runs the rest of that frame on the old simulation's generator. The destructor then saves that generator into the fresh glue state and restores `m_aside` over whatever the new game has done.

Suppose the restarted game sets the seed to 42 in its first room. At present, the state seeded with 42 is written to the new `Rollback_Glue().random` when the scope closes, and the runner goes back to the seed that was set aside before the frame. The game's choice is lost without a message. With the new lines, `Rollback_EndGame` hands the runner's generator back first, so seed 42 is set on that generator. The destructor finds the scope already closed and does nothing, so 42 is still there afterwards.

The order inside `Rollback_EndGame` matters. `HandBack` stores the simulation's generator in the glue state, so it has to run before that state is replaced with `RollbackGlueState{}`; otherwise the leftover sequence would survive in the new one. I considered having the destructor compare the game count and skip its work, but that would leave the runner with the simulation's generator for good. Handing it back at the moment the game ends serves the code that runs next as well as the code after the frame.

This has a consequence for the end of the frame step, which opens a second `SimulationRandom` around garbage collection. After a game has ended, the glue state's generator is all zeros, and loading it would give any code run by the collector a useless generator. The step therefore compares the count it took at the start, and if a game ended meanwhile, it collects with the runner's generator. Drawing still happens before that, as it does now.

The seed lock needs one line in `Rollback_ResetSession`. Entering the rollback-game state makes the seed read-only, and normally the close of a simulation scope makes it writable again. A game that is created and then left before its first frame step goes directly to the reset at the top of `RollbackFrameStep`, so no scope ever closes. The early hand-back makes this a little more likely, because a session opened by a restarted game no longer has its lock cleared by the old scope. Clearing `Random_SeedReadOnly` in the reset covers both cases.

I deliberately leave some behaviour alone. The request to leave is still carried out at the top of the next step. A start event that asks for another room still ends the frame with `playersNeedCreating` set. A game that is neither left nor ended takes the same path through these functions as today: the same calls in the same order, with the extra checks all passing.

Tests should pin down each stopping point: leaving during polling gives no start event, leaving in the first start event gives no players, and leaving while a room change is applied gives neither players nor a second start event. Another should let `applyRoomChange` call `Rollback_EndGame`, set a seed and answer false, then check after the step that the seed is still set and that no start event was raised. The last should enter the game state, request to leave, run one step and find `Random_SeedReadOnly` false.

@@ -34,6 +34,10 @@
 std::unique_ptr<RollbackSessionHolder> s_holder;
 // Not owned here: the entry in g_ObjectContainer keeps the struct from being collected.
 CManagedObject* s_eventParam = nullptr;
+// How many games Rollback_EndGame has ended. Code that runs game code in the middle of a frame
+// compares it with the count from before, to learn whether its game is still there. A restarted
+// game may have opened a session of its own by then, so the session alone does not tell.
+uint32_t s_gamesEnded = 0;
 
 void Call(void (*phase)()) {
     if (phase != nullptr) phase();
@@ -41,25 +45,39 @@
 
 // While the simulation runs, game code draws from the simulation's generator, whose seed it may
 // not change; the runner's own generator (drawing) waits aside. Leaving the scope, by return or
-// by an exception, swaps them back.
+// by an exception, swaps them back, unless the game ended inside it: then they were swapped back
+// at that moment, and what runs in the rest of the scope uses the runner's generator. Scopes do
+// not nest.
 class SimulationRandom {
 public:
     SimulationRandom() {
         RandomState_Save(&m_aside);
         RandomState_Restore(&Rollback_Glue().random);
         Random_SeedReadOnly = true;
-    }
-    ~SimulationRandom() {
+        s_open = this;
+    }
+    ~SimulationRandom() { HandBack(); }
+    SimulationRandom(const SimulationRandom&) = delete;
+    SimulationRandom& operator=(const SimulationRandom&) = delete;
+
+    // Swaps the generators back before the open scope is left; nothing without an open scope.
+    static void HandBackOpen() {
+        if (s_open != nullptr) s_open->HandBack();
+    }
+
+private:
+    void HandBack() {
+        // Handed back already: the generator and the seed's lock belong to whatever came after.
+        if (s_open != this) return;
+        s_open = nullptr;
         Random_SeedReadOnly = false;
         // The simulation's generator goes back to the glue state as far as it has advanced, so the
         // next scope continues the sequence instead of repeating it.
         RandomState_Save(&Rollback_Glue().random);
         RandomState_Restore(&m_aside);
     }
-    SimulationRandom(const SimulationRandom&) = delete;
-    SimulationRandom& operator=(const SimulationRandom&) = delete;
-
-private:
+
+    static inline SimulationRandom* s_open = nullptr;
     RandomState m_aside{};
 };
 
@@ -76,10 +94,36 @@
     Event_PerformAll(kEventType_Other, kRollbackStartEvent);
 }
 
+// Whether the game that was there when s_gamesEnded stood at gamesEnded is still to be simulated:
+// it has not ended since, and it has not asked to leave.
+bool GameGoesOn(uint32_t gamesEnded) {
+    return s_gamesEnded == gamesEnded && !Rollback_Glue().leaveRequested;
+}
+
+// The room change of a simulated frame: applies it, then makes the players and performs the start
+// event in the new room. Each of these steps runs game code, which may leave the game; the steps
+// after that are not taken, and the result is false.
+bool ChangeRoom() {
+    const uint32_t gamesEnded = s_gamesEnded;
+    if (s_phases.applyRoomChange != nullptr && s_phases.applyRoomChange()) return false;
+    // The program may go on although the game was restarted. The new game has no part in this
+    // frame, so it gets neither the old one's players nor its start event.
+    if (!GameGoesOn(gamesEnded)) return false;
+    RollbackRefCheck_Run(MainLogConsole);
+    RollbackPlayers_CreateAll();
+    if (!GameGoesOn(gamesEnded)) return false;
+    PerformStartEvent(false, false);
+    return GameGoesOn(gamesEnded);
+}
+
 // The frame of a running game: the start event once, the players once, the local input, then
-// the frame itself.
+// the frame itself. It stops where the game asks to leave; the next frame step then resets the
+// session.
 void RunningFrame() {
     RollbackGlueState& g = Rollback_Glue();
+    const uint32_t gamesEnded = s_gamesEnded;
+    // The request may have come while the session was polled.
+    if (!GameGoesOn(gamesEnded)) return;
     if (!g.startEventSent) {
         // Set before the event is performed, so an error thrown by the game's code does not bring
         // the event a second time.
@@ -88,11 +132,15 @@
         // The start event asked for another room. The frame ends before players are made, and
         // playersNeedCreating stays set for a later one.
         if (RoomChangeCode != kRoomChange_None) return;
+        // The start event left the game: players made now would outlive the session.
+        if (!GameGoesOn(gamesEnded)) return;
     }
     if (g.playersNeedCreating) {
         g.playersNeedCreating = false;
         RollbackRefCheck_Run(MainLogConsole);
         if (!g.lateJoiner) RollbackPlayers_CreateAll();
+        // The players' own create events may leave the game as well.
+        if (!GameGoesOn(gamesEnded)) return;
     }
     // The value -1 means no local player: no input is sent and the frame advances on the session's
     // input alone.
@@ -200,6 +248,7 @@
     // from inside one of its own callbacks.
     if (g.leaveRequested) return Rollback_ResetSession();
     if (Rollback_Holder() == nullptr) return;
+    const uint32_t gamesEnded = s_gamesEnded;
     {
         // The scope ends before the draw, so random numbers used for drawing cannot shift the
         // simulation's sequence.
@@ -235,6 +284,9 @@
         ManagedChangeGuardScope guard("Managed object can't be changed during the draw event");
         Call(s_phases.draw);
     }
+    // A game that ended during this step left no generator in the glue state, so the collector
+    // runs with the runner's own.
+    if (s_gamesEnded != gamesEnded) return Call(s_phases.collectGarbage);
     SimulationRandom simulation;
     Call(s_phases.collectGarbage);
 }
@@ -274,12 +326,9 @@
     // session the confirmed frame is -1.
     session = Rollback_Session();
     Run_SetRollbackConfirmedFrame(session != nullptr ? session->GetConfirmedFrame() : -1);
-    if (pendingRoom != kRoomChange_None) {
-        if (s_phases.applyRoomChange != nullptr && s_phases.applyRoomChange()) return false;
-        RollbackRefCheck_Run(MainLogConsole);
-        RollbackPlayers_CreateAll();
-        PerformStartEvent(false, false);
-    }
+    // When the game is gone after the room change, the session there may be now is not the one this
+    // frame belongs to, and must not be moved on.
+    if (pendingRoom != kRoomChange_None && !ChangeRoom()) return false;
     session = Rollback_Session();
     // Comes last, so that after a room change the players exist and the start event has run before
     // the session moves on.
@@ -310,6 +359,9 @@
     g.timeSyncDeadline = 0;
     if (s_phases.installFrameStep != nullptr) s_phases.installFrameStep(false);
     Run_RollbackWorld().deferredDestroy = false;
+    // Rollback_EnterGameState locks the seed, and only the end of a simulation scope unlocks it. A
+    // game left before its first frame had no such scope.
+    Random_SeedReadOnly = false;
     RollbackInput_Reset();
 }
 
@@ -317,6 +369,11 @@
 // state.
 void Rollback_EndGame() {
     if (s_holder != nullptr) s_holder->CloseSession();
+    ++s_gamesEnded;
+    // A room change ends the game from inside a simulated frame. The runner's generator comes back
+    // now, so that a restarted game draws from it and keeps the seed it sets. This goes before the
+    // glue state is replaced, or the old simulation's generator would end up in the new state.
+    SimulationRandom::HandBackOpen();
     // Cleared directly, without touching the container, which may already be gone with the game's
     // objects.
     s_eventParam = nullptr;
